The minimised frequency-list test reads the view only once, right after the window is made, so a spot arriving while the window is minimised goes untested. Cover that case: the view stays empty, and a reopened window shows the late spot in a row that can be taken.

The inner scope constructs a `CDlgQsoWindow` from a request and expects its model to hold 0 rows. It then goes straight on to `setColumnWidth`. Nothing enters the list while that window exists, so the 0 only describes how the window starts. A regression that let the append path add a row to a minimised view would still pass. Yet spots arriving while the operator has the window minimised are the ordinary case, and `FreqListModel` promises to keep rows only while the window is shown and not minimised.

I extend this test instead of writing a separate one, because it already has both halves: a minimised window, and a second window called `again` on the same list. Minimising and restoring a live window would be another way, but that depends on window state changes on the test platform, which I would have to check first. A reopened window shows just as well that the late spot was kept. The new spot goes in before `setColumnWidth`, so the stored width of 123 for `Call` is still set last and its check keeps its meaning.

Take `QQ8YY` at 7.010 as the example. Under the present lines it never arrives, and `again` is expected to show 2 rows. Under the new lines, `Table().Count()` is 3 after the spot while the minimised view's `rowCount()` is still 0, and `again` then shows 3 rows. Checking the count next to the empty view matters, because otherwise a spot the list had refused would also leave 0 rows and look like success. The comment about both entries has to change, since the list now gains an entry on the way.

A row count alone would not prove that the right rows came back, so I look up entries 1 and 2 with `RowOfEntry` and compare their Call cells with `QQ9ZZ` and `QQ8YY`. Going through `RowOfEntry` keeps the test independent of the sort order. The late row's Rem cell is checked too, because its text has to be built when the window reopens. Finally, `OnClickRow` on that row must record `post take` and then `take QQ8YY`, which shows that the row leads to the right entry. The row count uses `ASSERT_EQ`, so the cells are not read when rows are missing.

@@ -199,14 +199,27 @@
     // column widths.
     CDlgQsoWindow window(nullptr, r, f.list, f.Services());
     EXPECT_EQ(window.Table()->model()->rowCount(), 0);
+    // A spot that arrives meanwhile goes into the list and leaves the view empty.
+    f.Spot("QQ8YY", "7.010");
+    EXPECT_EQ(f.list.Table().Count(), 3);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 0);
     window.Table()->setColumnWidth(kFreqListColCall, 123);
   }
   EXPECT_EQ(ReadIntSetting(f.ini, "QColumn", "Call"), 123);
   // A listener left behind would have the list calling a destroyed window.
   EXPECT_EQ(f.list.Model().Listener(), nullptr);
   CDlgQsoWindow again(nullptr, Request(), f.list, f.Services());
-  // The list kept both entries throughout; only the minimised view was empty.
-  EXPECT_EQ(again.Table()->model()->rowCount(), 2);
+  QTableView* t = again.Table();
+  // The list kept its entries and took the late spot; only the minimised view was empty.
+  ASSERT_EQ(t->model()->rowCount(), 3);
+  const int early = f.list.Model().RowOfEntry(1);
+  const int late = f.list.Model().RowOfEntry(2);
+  EXPECT_EQ(Cell(t, early, kFreqListColCall), "QQ9ZZ");
+  EXPECT_EQ(Cell(t, late, kFreqListColCall), "QQ8YY");
+  EXPECT_EQ(Cell(t, late, kFreqListColRem), "CW 25 dB 28 WPM CQ by QQ1ABC");
+  // The row of the late spot leads to its own entry.
+  again.OnClickRow(late);
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"post take", "take QQ8YY"}));
 }
 
 }  // namespace
